The find-and-replace tests check which fields are rewritten, but not how a replacement is undone. Replacing everywhere is meant to be a single undo step, and replacing field by field one step each. A regression there could leave an author with a half-restored project. Please cover both cases, including redo after replacing everywhere and whether the project then counts as modified.

The replace-all test just above the new cases ends by reading field 3 of two objects, which proves that the fields were rewritten but says nothing about taking the rewrite back. The editor keeps a one-level undo snapshot, and the replace routines document a contract on it: replacing everywhere is one undo step, and replacing in one field is also one step. With only one level, a wrong snapshot is costly. If replace-all took a snapshot for each field, an undo would restore only the last field changed, and the earlier text would be lost.

I want two cases, because they pin down opposite sides of the contract. Both respect case and replace "hola" with "chau", so the hits are label0001 on page 0 and texto0002 on page 1, while "Hola mundo" stays out. Having the hits on different pages matters, because it also catches a snapshot taken once per page. Respecting case also means that I need not assume anything about how a capitalised match is rewritten.

For replace-all, the texts start as "Hola mundo", "hola", "otra hola" and become "Hola mundo", "chau", "otra chau", with 2 replacements returned. One call to DesfazerAlteracao must bring back the first list. A snapshot per field would give "Hola mundo", "chau", "otra hola" instead, and the new comparison fails on that. The project has just been opened, so after the undo it matches its file and ProjetoModificado must be false. A second call swaps the snapshot back, so the replaced texts return and the flag is true again.

For the single replacements, the user presses Next once and Replace twice. The first Replace changes label0001 and moves on to texto0002, and the second changes that one. One undo must then leave "Hola mundo", "chau", "otra hola", with the project still modified because label0001 differs from the file. I do not undo a second time in this case: the snapshot has one level, so that call would redo the last replacement rather than reach label0001. After the second Replace no hit is left, so the dialog probably reports that nothing was found; the recording host takes any such box, and I leave its text out because it is not what this case is about.

Texto reads one object at a time, and checking the whole project after each step would take three expectations every time. A small fixture helper that returns the three texts in page order makes each state one comparison, and a failure prints the complete state, which shows at once whether the undo was partial. I call DesfazerAlteracao directly after the dialog has closed, since the dialog has no undo control of its own and this is the routine that swaps the project with its snapshot. Nothing outside the tests needs to change.

@@ -66,6 +66,10 @@
     static QString Texto(int pagina, const char* objeto) {
         return LerObjeto(pagina, objeto).value_or(TCamposDoObjeto()).Campo(0);
     }
+    // The texts of the three objects, in page order.
+    static QStringList TextosDoProjeto() {
+        return {Texto(0, "texto0001"), Texto(0, "label0001"), Texto(1, "texto0002")};
+    }
     QStringList Mensagens() const {
         QStringList textos;
         for (const platform::ModalPrompt& pergunta : caixas.asked) textos.append(pergunta.text);
@@ -126,6 +130,42 @@
     EXPECT_EQ(LerObjeto(1, "texto0002")->Campo(3), "Verdana");
 }
 
+TEST_F(LocalizarESubstituir, ReplaceAllIsUndoneAndRedoneInOneStep) {
+    AbrirProjeto();
+    const int substituicoes = Exibir([](TfrmLocalSubst& form) {
+        Digitar(form.edtProcurar, "hola");
+        Digitar(form.edtSubstituir, "chau");
+        form.chkMaiusculas->setChecked(true);
+        QTest::mouseClick(form.btnSubstituirTudo, Qt::LeftButton);
+        QTest::mouseClick(form.btnFechar, Qt::LeftButton);
+    });
+    EXPECT_EQ(substituicoes, 2);
+    EXPECT_EQ(TextosDoProjeto(), QStringList({"Hola mundo", "chau", "otra chau"}));
+    // The hits lie on two pages; a snapshot per field or per page would leave label0001 changed.
+    DesfazerAlteracao(estado);
+    EXPECT_EQ(TextosDoProjeto(), QStringList({"Hola mundo", "hola", "otra hola"}));
+    EXPECT_FALSE(estado.ProjetoModificado);
+    DesfazerAlteracao(estado);
+    EXPECT_EQ(TextosDoProjeto(), QStringList({"Hola mundo", "chau", "otra chau"}));
+    EXPECT_TRUE(estado.ProjetoModificado);
+}
+
+TEST_F(LocalizarESubstituir, UndoTakesBackOnlyTheLastSingleReplacement) {
+    AbrirProjeto();
+    Exibir([](TfrmLocalSubst& form) {
+        Digitar(form.edtProcurar, "hola");
+        Digitar(form.edtSubstituir, "chau");
+        form.chkMaiusculas->setChecked(true);
+        QTest::mouseClick(form.btnProximo, Qt::LeftButton);
+        for (int vez = 0; vez < 2; ++vez) QTest::mouseClick(form.btnSubstituir, Qt::LeftButton);
+        QTest::mouseClick(form.btnFechar, Qt::LeftButton);
+    });
+    EXPECT_EQ(TextosDoProjeto(), QStringList({"Hola mundo", "chau", "otra chau"}));
+    DesfazerAlteracao(estado);
+    EXPECT_EQ(TextosDoProjeto(), QStringList({"Hola mundo", "chau", "otra hola"}));
+    EXPECT_TRUE(estado.ProjetoModificado);
+}
+
 TEST_F(LocalizarESubstituir, NothingIsSearchedForAnEmptyText) {
     AbrirProjeto();
     Exibir([](TfrmLocalSubst& form) {
